On x86-64 processors without AVX2, the THD step works out its levels and the mean squares of neighbouring levels one bin at a time. Its search for the fundamental also reads the stored mean squares again from the start of the range up to the winner. One level that is not a number makes it compare the whole range bin by bin.

THD runs on every block, so please make it cheaper on those machines, and keep both the second look and the not-a-number case local. The fundamental bin, its level and the THD must stay exactly as they are.

The THD step has two loops that touch many bins. `thdLevels` turns the block levels plus `ref` into THD levels, and `innerMeanSquares` averages the squares of three neighbouring levels. Both have an AVX2 version behind `__builtin_cpu_supports("avx2")`, and both fall straight back to plain scalar loops when that check fails. An x86-64 processor without AVX2 therefore does all of this one bin at a time, although every such processor has SSE2 and can do two double operations at once.

The second cost is in `thdFundamental`. It first fills `squares` for every candidate and keeps the highest value. It then starts again at the first candidate and looks for the first bin whose root equals the highest root. That second walk stops at the winner, so it is short for a low fundamental, but it covers nearly the whole range when the winner lies near the top.

The third point is the `unordered` flag. If a single mean square is not a number, the flag holds for the entire search, and every candidate is compared one after the other by separate code. That code is correct, but the function then contains two selection rules that have to agree: one with a margin below the highest square, and one with `bestSquare`. I would rather have one rule that covers both cases.

For the arithmetic I add SSE2 versions of the two kernels. They perform the same conversions, additions, multiplications and division in double precision, in the same order as the scalar lines, so the results should match to the bit. I guard them with `__x86_64__`, where SSE2 is part of the baseline, so they need neither a target attribute nor a run-time check. A 32-bit build keeps its present choice between AVX2 and scalar code. Scalar code there may keep intermediate values in wider registers, and I do not want to move its last digits.

SSE2 has no variable blend instruction, so the selection uses and, andnot and or. In the level kernel I select in single precision after the conversion. The constant is `float(kThdEmptyLevel)`, which is -2147483648, exactly what the scalar line stores for a magnitude of 0. A magnitude that is not a number compares unequal to zero in both versions, so it takes the ordinary level in both.

In the mean-square kernel the comparison must be "not less or equal" rather than "greater", because a level that is not a number has to count as signal, as it does in the scalar test and in the AVX2 version. `_mm_cmpnle_pd` gives that answer. The unordered check and the running highest value follow the AVX2 version with two lanes, and the scalar loop finishes an odd last bin.

For the search I handle each run in stretches of at most 256 bins. Each stretch gives its highest mean square, and `TThdPeak` remembers the best root so far together with the stretch it came from. A later stretch replaces it only when its root is strictly greater, so on a tie the earliest stretch stays. The bin itself is looked up once at the end, inside the remembered stretch. I do not look it up at each improvement, because a spectrum whose level rises with frequency would improve in almost every stretch and would pay for the lookup each time.

This gives the same answer as the margin rule. The square root never decreases as its argument grows, so the root of a stretch's highest square is the highest root in that stretch. The first stretch that reaches the overall highest root must contain the first bin that reaches it. Comparing roots also covers two slightly different squares that round to the same root, which is why the margin existed. The lookup takes at most 255 roots, since the last bin of the stretch needs no test once the others have failed.

As an example, take a run from bin 1 up to but not including bin 1001, with every level 20 except 30, 60, 30 at bins 899 to 901. The mean square at bin 900 is (900 + 3600 + 900) / 3 = 1800, and at bins 899 and 901 it is about 1633.3. Today the search finds 1800 and then reads the squares of bins 1 to 900 again before it returns bin 900 with a root of about 42.43. With stretches, the winner belongs to the one that starts at bin 769 and ends before bin 1001, so the lookup reads bins 769 to 900 and returns the same bin and root.

Now put the same shape around bins 100 and 400. Both have a mean square of 1800. The present second walk stops at bin 100. In the new search the first stretch, bins 1 to 256, sets the root, and the second stretch offers an equal root that is not greater, so bin 100 stays the answer.

A stretch that contains a value that is not a number offers its bins one at a time, through the same rule. If level 500 is not a number, the squares at bins 499 to 501 are not numbers either, so only the stretch from 257 to 512 takes the slow path. If the first candidate with signal is not a number, today it wins and nothing later can beat it. The new comparison keeps this: nothing is greater than a root that is not a number, and that bin is remembered as a stretch of one, which the lookup returns without a comparison.

Bins 0 and L - 1 have only one neighbour in range, so they still go through `meanSquareAround`. The code that separates them from the inner bins moves into a helper, `meanSquares`, which works on any stretch. `thdSquares` is still filled for every candidate, so its meaning does not change, and the signature of `thdFundamental` stays as it is. When no candidate has signal, it still returns false and leaves the output values untouched.

I considered SSE4.1 for its blend instruction, but it would need another run-time check to save a few logical operations. I also considered writing the squares into a small buffer reused by every stretch. That would leave `thdSquares` without a purpose, and the struct that declares it is used elsewhere in the program.

The block arithmetic test already calls `Prepare`, `BlockLevels` and `BlockThd` with different frequency limits. Useful cases to pin down are equal peaks in different stretches, a winner on the first and last bin of a stretch, ranges that include bin 0 and the last bin, an empty spectrum, and a level that is not a number both before and after the real peak. On a machine with AVX2, these tests do not reach the SSE2 loops, because the AVX2 versions take the work first. The same tests therefore also have to run on a processor, or an emulated one, without AVX2.

@@ -11,8 +11,9 @@
 constexpr double kThdEmptyLevel = -2147483647.0;  // THD level of a bin without signal
 
 // level[j] = float(blockLevel[j] + ref), or the empty level where the
-// magnitude is 0: the same double operations four bins at a time where the
-// processor has AVX2.
+// magnitude is 0: the same double operations four at a time where the
+// processor has AVX2, two at a time on any other x86-64 processor (SSE2), one
+// by one elsewhere.
 void thdLevelsScalar(const float* mag, const float* bl, int from, int L, double ref, float* level) {
   for (int j = from; j < L; ++j) level[j] = float(mag[j] != 0 ? double(bl[j]) + ref : kThdEmptyLevel);
 }
@@ -28,6 +29,25 @@
     const __m256d isZero = _mm256_cvtps_pd(_mm_cmpeq_ps(m, zero));  // all-ones lanes stay NaN: nonzero bits
     const __m256d v = _mm256_add_pd(_mm256_cvtps_pd(_mm_loadu_ps(bl + j)), r);
     _mm_storeu_ps(level + j, _mm256_cvtpd_ps(_mm256_blendv_pd(v, empty, isZero)));
+  }
+  return j;
+}
+#endif
+
+#if defined(__x86_64__)
+// From bin `from` on; returns the first bin not done (fewer than four left).
+int thdLevelsSse2(const float* mag, const float* bl, int from, int L, double ref, float* level) {
+  const __m128d r = _mm_set1_pd(ref);
+  const __m128 empty = _mm_set1_ps(float(kThdEmptyLevel));
+  const __m128 zero = _mm_setzero_ps();
+  int j = from;
+  for (; j + 4 <= L; j += 4) {
+    const __m128 isZero = _mm_cmpeq_ps(_mm_loadu_ps(mag + j), zero);
+    const __m128 b = _mm_loadu_ps(bl + j);
+    const __m128d lo = _mm_add_pd(_mm_cvtps_pd(b), r);
+    const __m128d hi = _mm_add_pd(_mm_cvtps_pd(_mm_movehl_ps(b, b)), r);
+    const __m128 v = _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi));
+    _mm_storeu_ps(level + j, _mm_or_ps(_mm_and_ps(isZero, empty), _mm_andnot_ps(isZero, v)));
   }
   return j;
 }
@@ -96,11 +116,67 @@
 }
 #endif
 
+#if defined(__x86_64__)
+// Two neighbouring levels as doubles.
+inline __m128d loadTwoLevels(const float* p) {
+  return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+}
+
+double innerMeanSquaresSse2(const float* level, int from, int to, double* squares, bool* unordered) {
+  const __m128d emptyHalf = _mm_set1_pd(kThdEmptyLevel / 2);
+  const __m128d three = _mm_set1_pd(3.0);
+  const __m128d none = _mm_set1_pd(-1.0);
+  __m128d highest = none;
+  __m128d nan = _mm_setzero_pd();
+  int j = from;
+  for (; j + 2 <= to; j += 2) {
+    const __m128d d0 = loadTwoLevels(level + j - 1);
+    const __m128d d1 = loadTwoLevels(level + j);
+    const __m128d d2 = loadTwoLevels(level + j + 1);
+    // Signal in all three: not (d <= empty / 2), true for a NaN as above.
+    const __m128d ok = _mm_and_pd(_mm_and_pd(_mm_cmpnle_pd(d0, emptyHalf), _mm_cmpnle_pd(d1, emptyHalf)),
+                                  _mm_cmpnle_pd(d2, emptyHalf));
+    const __m128d sum = _mm_add_pd(_mm_add_pd(_mm_mul_pd(d0, d0), _mm_mul_pd(d1, d1)), _mm_mul_pd(d2, d2));
+    const __m128d q = _mm_or_pd(_mm_and_pd(ok, _mm_div_pd(sum, three)), _mm_andnot_pd(ok, none));
+    nan = _mm_or_pd(nan, _mm_cmpunord_pd(q, q));
+    highest = _mm_max_pd(highest, q);
+    _mm_storeu_pd(squares + j, q);
+  }
+  alignas(16) double h[2];
+  _mm_store_pd(h, highest);
+  if (_mm_movemask_pd(nan)) *unordered = true;
+  const double tail = innerMeanSquaresScalar(level, j, to, squares, unordered);
+  return std::max(std::max(h[0], h[1]), tail);
+}
+#endif
+
 double innerMeanSquares(const float* level, int from, int to, double* squares, bool* unordered) {
 #if defined(__x86_64__) || defined(__i386__)
   if (__builtin_cpu_supports("avx2")) return innerMeanSquaresAvx2(level, from, to, squares, unordered);
 #endif
+#if defined(__x86_64__)
+  return innerMeanSquaresSse2(level, from, to, squares, unordered);
+#else
   return innerMeanSquaresScalar(level, from, to, squares, unordered);
+#endif
+}
+
+// The same for any bins from <= j < to of a spectrum of L levels: the bins at
+// its ends have two neighbours and are done on their own.
+double meanSquares(const float* level, int L, int from, int to, double* squares, bool* unordered) {
+  double highest = -1;
+  auto edge = [&](int j) {
+    const double q = meanSquareAround(level, L, j);
+    squares[j] = q;
+    if (std::isnan(q)) *unordered = true;
+    highest = std::max(highest, q);
+  };
+  int j = from;
+  if (j < 1 && j < to) edge(j++);
+  const int inner = std::max(j, std::min(to, L - 1));
+  if (j < inner) highest = std::max(highest, innerMeanSquares(level, j, inner, squares, unordered));
+  for (j = inner; j < to; ++j) edge(j);
+  return highest;
 }
 
 void thdLevels(const float* mag, const float* bl, int L, double ref, float* level) {
@@ -108,8 +184,44 @@
 #if defined(__x86_64__) || defined(__i386__)
   if (__builtin_cpu_supports("avx2")) j = thdLevelsAvx2(mag, bl, L, ref, level);
 #endif
+#if defined(__x86_64__)
+  j = thdLevelsSse2(mag, bl, j, L, ref, level);
+#endif
   thdLevelsScalar(mag, bl, j, L, ref, level);
 }
+
+// The search for the fundamental goes through its candidates in stretches of
+// at most this many bins.
+constexpr int kThdStretch = 256;
+
+// The highest root mean square offered so far and the stretch [from, to) it
+// came from. Stretches are offered in bin order, and only a higher root
+// replaces the one held, so the first stretch wins a tie.
+struct TThdPeak {
+  bool found = false;
+  double rms = 0;
+  int from = 0, to = 0;
+
+  // Offers the bins first <= j < last by their highest mean square (-1: none
+  // of them has three levels with signal).
+  void Offer(double highest, int first, int last) {
+    if (highest < 0) return;
+    const double v = std::sqrt(highest);
+    if (found && !(v > rms)) return;
+    found = true;
+    rms = v;
+    from = first;
+    to = last;
+  }
+
+  // The first bin of the stretch with the highest root. The last bin needs no
+  // test: it is the one when no bin before it is.
+  int Bin(const double* squares) const {
+    for (int j = from; j < to - 1; ++j)
+      if (squares[j] >= 0 && std::sqrt(squares[j]) == rms) return j;
+    return to - 1;
+  }
+};
 }  // namespace
 
 void TChannelAnalysis::Prepare(int n) {
@@ -228,57 +340,27 @@
 bool TChannelAnalysis::thdFundamental(int L, int* bin, double* rms) {
   const float* level = ThdLevels.data();
   double* squares = thdSquares.data();
-  // 1. The mean square of every candidate and the highest one.
-  double highest = -1;
-  bool unordered = false;
-  auto edge = [&](int j) {
-    // The bins at the ends of the spectrum have two neighbours.
-    const double q = meanSquareAround(level, L, j);
-    squares[j] = q;
-    if (std::isnan(q)) unordered = true;
-    highest = std::max(highest, q);
-  };
-  for (const auto& [from, to] : thdRuns) {
-    int j = from;
-    if (j < 1 && j < to) edge(j++);
-    const int inner = std::max(j, std::min(to, L - 1));
-    if (j < inner) highest = std::max(highest, innerMeanSquares(level, j, inner, squares, &unordered));
-    for (j = inner; j < to; ++j) edge(j);
-  }
-  if (unordered) {
-    // A level that is not a number: compare one bin after the other, as the
-    // rule reads, so that such a bin wins only where it comes first.
-    bool found = false;
-    double best = 0, bestSquare = 0;
-    for (const auto& [from, to] : thdRuns)
-      for (int j = from; j < to; ++j) {
-        const double q = squares[j];
-        if (q < 0 || (found && q < bestSquare)) continue;
-        const double v = std::sqrt(q);
-        if (!found || v > best) {
-          best = v;
-          bestSquare = q;
-          *bin = j;
-          found = true;
-        }
+  // 1. The mean squares of one stretch after the other, and the first stretch
+  // that reaches the highest root.
+  TThdPeak peak;
+  for (const auto& [first, last] : thdRuns)
+    for (int from = first; from < last; from += kThdStretch) {
+      const int to = std::min(from + kThdStretch, last);
+      bool unordered = false;
+      const double highest = meanSquares(level, L, from, to, squares, &unordered);
+      if (!unordered) {
+        peak.Offer(highest, from, to);
+        continue;
       }
-    *rms = best;
-    return found;
-  }
-  if (highest < 0) return false;
-  // 2. The first bin whose root equals the highest root (the root of a
-  // slightly smaller mean square may round to the same value; anything
-  // below this margin, far above that rounding, cannot).
-  const double best = std::sqrt(highest);
-  const double margin = highest * (1 - 1e-12);
-  for (const auto& [from, to] : thdRuns)
-    for (int j = from; j < to; ++j)
-      if (squares[j] >= margin && std::sqrt(squares[j]) == best) {
-        *bin = j;
-        *rms = best;
-        return true;
-      }
-  return false;  // not reached: the highest is among the candidates
+      // A level that is not a number: offer one bin after the other, as the
+      // rule reads, so that such a bin wins only where it comes first.
+      for (int j = from; j < to; ++j) peak.Offer(squares[j], j, j + 1);
+    }
+  if (!peak.found) return false;
+  // 2. The bin within that stretch.
+  *bin = peak.Bin(squares);
+  *rms = peak.rms;
+  return true;
 }
 
 double TChannelAnalysis::BlockThd(const TFFTPairs& pairs, int bins, int L, double ref, int depth, double fMin,
